When a stored payable names a supplier or carrier whose key is not in the drop-down, loading it leaves the list blank and the stored name is dropped. Writing the payee back without touching it then gives no key and an empty name, so altering only a due date can erase who is to be paid. The payee of such a row should be shown under its stored name, and written back with the same key and name unless the user picks something else. Loading another row must not leave the previous row's unlisted payee among the choices.

Carrega receives three things from a stored row: a supplier key, a carrier key and a name. It uses Nome in one branch only, the one for a free-text payee. In the two list branches it calls EscolheTipo, which clears the fields, and then asks EscolheNaLista to select the key. EscolheNaLista is declared to select nothing when the number is not in the list, and Carrega does not look at the outcome. The kind is therefore right, but the combo is blank and the name that was passed in is gone.

The loss becomes permanent in Escreve. It resets both keys first, and its comment says that a list kind without a selected entry takes the text of Edit_Outro, which EscolheTipo has emptied. That is sensible when the user has chosen a kind and no entry. After loading an unlisted payee it is wrong, because nobody has removed anything. The alteration dialog calls Escreve to fill the row that it stores, so changing another field of the payable probably carries the empty payee along, unless the dialog refuses an empty name. That still has to be checked there.

A key can be missing for ordinary reasons. The lists are filled once, in the constructor, so a supplier registered later from another workstation is not in them. A register row may also have been deleted while old payables still carry its key. Whether the database prevents that deletion is something I would have to check, but the first reason is enough by itself.

Take a list without key 12 and the call Carrega(12, nullopt, "FORNECEDOR ANTIGO"). Today Rb_Fornecedor is checked, Lkp_Fornecedor has currentIndex() -1, and Escreve returns an empty CdFornecedor and an empty NomeFornecedor. With the change, the list gains one entry with the text "FORNECEDOR ANTIGO" and the data 12, and that entry is selected. Escreve then returns 12 and "FORNECEDOR ANTIGO". A carrier key 3 missing from Lkp_Transportadora goes the same way and comes back as CdTransportadora 3 with its stored name.

I considered showing such a row as OUTRO with the name in Edit_Outro. That would save the text but drop the key, and it would change the kind of payee without the user asking for it. Querying the register again inside Carrega would find a supplier added recently but not a deleted one, and the comment at the top of the file treats the lists as filled once. Remembering the loaded row and returning it from Escreve would need a new member, and the user would still look at a blank combo. Adding the entry to the list solves both the display and the writing, and the selection logic of Escreve needs no change.

The added entry must not outlive its row. If the widget is loaded again, the earlier payee would otherwise stay among the choices, and a second load of the same key would find the old entry with its old name. I therefore mark the entry in a role of its own, Qt::UserRole + 2, since the key is the normal data and PRAZO occupies Qt::UserRole + 1. Each Carrega removes marked entries from both lists, because the previous row may have been of the other kind.

The order matters here. Removing the selected entry makes a QComboBox select a neighbour, which would emit a change for a payee that nobody chose. EscolheTipo leaves both combos at -1, so the removal comes after it and before the new selection. For this reason I work out the kind once, at the top of Carrega, with the same comparisons as now: a key counts only above 0, and the supplier wins when both are present.

While the row is loaded, the entry stays in the list even if the user switches to another kind and back. Switching clears the selection as it does today, but the stored payee can still be picked again. I append it at the end instead of sorting it in, because the order of the list comes from the database and I do not want to imitate its collation here.

A listed key behaves as before: EscolheNaLista selects it, the helper returns at once, and the text shown is the list's, not Nome. An unlisted key with an empty Nome gets an entry without text, which still preserves the key. The added entry has no PRAZO, so PrazoDaTransportadora returns an empty text for its position, because toString() on an unset item value is empty. I state that in its comment.

A test should load an unlisted supplier and an unlisted carrier and check that Escreve returns the key and name passed in, with the other key empty. It should also load an unlisted payee and then a listed one, and check that the count of the first list is back to its original value and that the second key is selected. A listed key whose Nome differs from the list should still give the list's name, and a row without keys should still give the free text.

@@ -1,8 +1,9 @@
 /*
  * Lets the user name the payee of a payable as a supplier, a carrier or free text. The lists are
- * filled once, in the constructor; Carrega shows an existing payee and Escreve puts the choice
- * into a TNovoAPagar. Both rely on EscolheTipo, which keeps one kind active and empties the fields
- * of the others.
+ * filled from the register once, in the constructor; Carrega shows an existing payee and Escreve
+ * puts the choice into a TNovoAPagar. Both rely on EscolheTipo, which keeps one kind active and
+ * empties the fields of the others. A stored payee whose key is not in its list gets an entry of
+ * its own there, which stays until the next Carrega.
  */
 #include "norvane/purchasing/UFavorecidoAPagar.h"
 
@@ -24,6 +25,27 @@
   for (const auto& r : c.query(Sql)) {
     Lista->addItem(r[1].asString(), int(r[0].asInt()));
     Lista->setItemData(Lista->count() - 1, r[2].asString(), Qt::UserRole + 1);
+  }
+}
+
+// Selects the entry of a stored payee. A key that is not in the list (registered after the list was
+// filled, or no longer in the register) gets an entry at the end with the stored name, so that
+// Escreve gives back the same key and name. Such an entry has no PRAZO and is marked in
+// UserRole + 2, where RetiraAcrescentado finds it.
+void MostraNaLista(QComboBox* Lista, int Numero, const QString& Nome) {
+  EscolheNaLista(Lista, Numero);
+  if (Lista->currentIndex() >= 0) return;
+  Lista->addItem(Nome, Numero);
+  const int Ultimo = Lista->count() - 1;
+  Lista->setItemData(Ultimo, true, Qt::UserRole + 2);
+  Lista->setCurrentIndex(Ultimo);
+}
+
+// Takes out the entry that MostraNaLista added for an earlier row. Call it while the list has no
+// selection: removing the selected entry would make the combo select a neighbour.
+void RetiraAcrescentado(QComboBox* Lista) {
+  for (int i = Lista->count() - 1; i >= 0; --i) {
+    if (Lista->itemData(i, Qt::UserRole + 2).toBool()) Lista->removeItem(i);
   }
 }
 
@@ -72,14 +94,16 @@
 
 void TFavorecidoAPagar::Carrega(std::optional<int> CdFornecedor, std::optional<int> CdTransportadora, const QString& Nome) {
   // A missing, zero or negative key counts as none; with both keys present the supplier wins.
-  if (CdFornecedor.value_or(0) > 0) {
-    EscolheTipo(0);
-    EscolheNaLista(Lkp_Fornecedor, CdFornecedor);
-  } else if (CdTransportadora.value_or(0) > 0) {
-    EscolheTipo(1);
-    EscolheNaLista(Lkp_Transportadora, CdTransportadora);
+  const int Tipo = CdFornecedor.value_or(0) > 0 ? 0 : CdTransportadora.value_or(0) > 0 ? 1 : 2;
+  EscolheTipo(Tipo);
+  // Both lists are without a selection now, and the row loaded before may have been of either kind.
+  RetiraAcrescentado(Lkp_Fornecedor);
+  RetiraAcrescentado(Lkp_Transportadora);
+  if (Tipo == 0) {
+    MostraNaLista(Lkp_Fornecedor, *CdFornecedor, Nome);
+  } else if (Tipo == 1) {
+    MostraNaLista(Lkp_Transportadora, *CdTransportadora, Nome);
   } else {
-    EscolheTipo(2);
     Edit_Outro->setText(Nome);
   }
 }
@@ -87,7 +111,8 @@
 void TFavorecidoAPagar::Escreve(TNovoAPagar& Novo) const {
   // Both keys are reset first, so changing from supplier 7 to carrier 3 leaves only the 3. A list
   // kind without a selected entry falls to the last branch and takes the text of Edit_Outro, which
-  // EscolheTipo emptied.
+  // EscolheTipo emptied. An entry that Carrega added for an unlisted payee is written like the
+  // others, so the stored key and name come back unchanged.
   Novo.CdFornecedor.reset();
   Novo.CdTransportadora.reset();
   if (Rb_Fornecedor->isChecked() && Lkp_Fornecedor->currentIndex() >= 0) {
@@ -101,7 +126,8 @@
   }
 }
 
-// Indice is a position in the list, not a carrier's key; -1, no selection, gives an empty text.
+// Indice is a position in the list, not a carrier's key; -1, no selection, gives an empty text, and
+// so does an entry that Carrega added, whose PRAZO is not known.
 QString TFavorecidoAPagar::PrazoDaTransportadora(int Indice) const {
   return Indice >= 0 ? Lkp_Transportadora->itemData(Indice, Qt::UserRole + 1).toString() : QString();
 }
